When someone mistypes an option or a command name, autoheli-sim only repeats the word it does not know. `run a.session --pluign x` answers `unknown option "--pluign"`, and the user has to work out which of the similar names was meant. When the word is within a slip or two of a name that would be accepted there, the message should also say which one, for options, for commands and for `help COMMAND`. The present wording should stay in front of the hint, and a word that resembles nothing known should get today's message unchanged. Nothing is to be guessed and run.

The messages for an unknown word are built in four places. `ParseArguments` has two of them: one for a word with an equals sign whose name is not in `command.valued`, and one for a word that starts with a dash and has matched nothing before it. `main` has the other two, one after `help` with a name that `FindCommand` does not find, and one for the first word of the line. All four quote the word through `Printable`, and the two in `main` add the names from `CommandNames()`. None of them compares the word with the names that would have been accepted.

That comparison is what a user needs, because most unknown words are probably typing mistakes and not requests for something that does not exist. The information is already at hand: `Listed` searches `command.valued` and `command.flags`, and the commands are rows in `Commands`. It is only used for a yes or no, so a near miss and complete nonsense get the same answer.

A simple alternative is to accept any unambiguous beginning of a name, as some tools do. I decide against that, because it changes which command lines are valid, and a script could come to depend on an abbreviation that a later option makes ambiguous. It also does nothing for swapped letters, which are the hardest mistake to see. A hint inside the error message leaves every accepted line as it is and every refused line refused.

For closeness I count slips: a character left out, put in or replaced is one, and so are two neighbours in the wrong order. The swap deserves its own case. Without it `--pluign` would be two changes away from `--plugin`, although the user made one mistake. A table over the prefixes of both words computes this in a few lines with `std::min`, which is why `<algorithm>` comes in. The names are short and there are few of them, so a full table per name costs nothing worth saving.

The limit matters more than the counting. Two slips in a long name still leave it recognisable, while two slips in `run` leave a single letter. I therefore allow at most `MaxTypingSlips`, which is 2, and also require that three times the slips do not exceed the length of the name. So `run` and `test` tolerate one slip, `--out` with its five characters tolerates one, and `--plugin` with eight tolerates two. A wrong hint is worse than none, since it sends the user to the wrong line of the help.

Take `run a.session --pluign x`. Under the present lines the message is `unknown option "--pluign"`. Under the new lines `--plugin` is one slip away, and 3 is not more than 8, so the message becomes `unknown option "--pluign"; did you mean --plugin?`. With `--verbose` in its place, no option of `run` is close enough, `Suggestion` returns an empty string, and the message is exactly what it is today.

For a command, take `autoheli-sim tset a.session`. Today the message says `unknown command "tset"` followed by the list of commands in parentheses. Afterwards the same text is followed by `; did you mean test?`, because the swapped letters count as one slip and `test` has four characters. I put the hint at the very end in all four places, so that the existing words remain a prefix of the new message and anything that searches for them still finds them.

The names offered have to be ones that would work in that position. For an option they are the command's own valued options and flags, plus `--help`, which `ParseArguments` handles outside both lists. For the first word of the line they are the commands plus `--help`, `--version` and `help`, which `main` compares by hand. After `help` only the commands count, because the lookup there is `FindCommand` alone, and proposing `help help` would lead to a second error. That is why `CommandSuggestion` takes the additional words as a parameter.

The form with an equals sign needs some care. In the first branch the name is already cut off, so `--covrage=c.json` is compared as `--covrage` and leads to `--coverage`. A word with a single dash, such as `-junit=j.xml`, never gets there, because the equals sign is only looked for behind two dashes. It arrives whole in the last branch but one, where its value would count as extra characters. `OptionSuggestion` therefore compares just the part before the first equals sign, and `-junit=j.xml` is matched to `--junit`. The message still quotes the whole word.

A known flag given with a value keeps its message that it takes no value, since only the other arm of that conditional changes. If a misspelled flag carries a value, the hint names the flag, and correcting the spelling then brings up the message about the value. These are two separate mistakes, so I think it is right that they are reported one after the other.

Ties are settled by order: the comparison is strict, so the first name with the fewest slips wins. This is visible for `-help` as the first word, which is one slip away from both `--help` and `help`. I pass `--help` first because a dash was typed, so the option is the likelier intention. Very long words are skipped before the table is built, since a word more than two characters longer than a name cannot be within two slips of it.

Printing the hint is safe without `Printable`, because the suggested name is always taken from the program's own lists and never from the command line. `Printable` shortens its text to 40 characters by default, but the comparison works on the word as typed, so shortening cannot affect the match. The list format is the one that the option lists already have, with a space after every name, and the loop in `Suggestion` relies on that final space to see the last entry.

The return statements in `main` still go through `UsageError`, and `ParseArguments` still returns false, so a refused line is refused in the same way as before. A new option or command takes part as soon as it is in its list or in the table, without further work. The one thing to keep in step by hand is the short list of words that `main` itself recognises.

A test should pin down one swapped, one missing and one superfluous letter, each with the exact hint, and the same for an option with an equals sign. It should also check that `--verbose` gives today's text with nothing after it, that `help tset` offers `test`, and that `--versoin` as the first word offers `--version`. Short names need a case on either side of the limit: `rnu` offers `run`, while `rxx` is two slips away from it and offers nothing.

@@ -11,6 +11,7 @@
 //   [SECTION] watch
 //   [SECTION] Commands
 //   [SECTION] main
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +85,62 @@
 static bool Listed(const char* options, const std::string& option)
 {
     return std::string(" ").append(options).find(" " + option + " ") != std::string::npos;
+}
+
+// The number of typing slips between two words: a character left out, put in or replaced counts as
+// one, and so do two neighbours typed in the wrong order.
+static size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name. Against an
+    // empty word each character is a slip, which fills the first column and the first row.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// More slips than this make another word, however long the name is.
+constexpr size_t MaxTypingSlips = 2;
+
+// The end of a message about an unknown word: "; did you mean NAME?" with the closest of the names,
+// or nothing when none is close. Each name in the list is followed by a space, as in
+// Command::valued; of names equally close the first one is taken.
+static std::string Suggestion(const std::string& typed, const std::string& names)
+{
+    std::string closest;
+    size_t      fewest = MaxTypingSlips + 1;
+    size_t      start = 0;
+    for (size_t end = names.find(' '); end != std::string::npos; end = names.find(' ', start)) {
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        // A word this much longer is out of reach whatever it says, so a long path is not compared.
+        if (typed.size() > name.size() + MaxTypingSlips)
+            continue;
+        // One slip for every three characters of the name: two slips in "run" would leave a
+        // single letter of it, and the suggestion would be a guess.
+        const size_t slips = TypingSlips(typed, name);
+        if (slips < fewest && slips * 3 <= name.size()) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+// The same for an unknown option of a command. A value after "=" is no part of the name: it is
+// still there in -junit=j.xml, where one dash is missing.
+static std::string OptionSuggestion(const Command& command, const std::string& typed)
+{
+    return Suggestion(typed.substr(0, typed.find('=')), std::string(command.valued) + command.flags + "--help ");
 }
 
 // False with a message for a usage error. An option's value follows it, or its "=" as GNU
@@ -107,7 +164,7 @@
             if (!Listed(command.valued, name)) {
                 *message = Listed(command.flags, name) || name == "--help"
                                ? name + " takes no value"
-                               : "unknown option \"" + Printable(name) + "\"";
+                               : "unknown option \"" + Printable(name) + "\"" + OptionSuggestion(command, name);
                 return false;
             }
             // Cut at the first "=", so further ones belong to the value: --out=a=b gives "a=b".
@@ -132,7 +189,7 @@
             // positional argument or an option.
             parsed->options.emplace_back(arg, args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *message = "unknown option \"" + Printable(arg) + "\"";
+            *message = "unknown option \"" + Printable(arg) + "\"" + OptionSuggestion(command, arg);
             return false;
         } else {
             // A lone "-" and an empty word end up here too, since the test for unknown options
@@ -687,6 +744,17 @@
     return names;
 }
 
+// Suggestion for an unknown command. others holds the words besides the commands that are good in
+// the same place, each followed by a space; they come first, so they win over a command that is
+// equally close.
+static std::string CommandSuggestion(const std::string& typed, const std::string& others)
+{
+    std::string names = others;
+    for (const Command& command : Commands)
+        names += std::string(command.name) + " ";
+    return Suggestion(typed, names);
+}
+
 // Help that was asked for goes to stdout with status 0, so it can be piped to a pager, where
 // UsageError writes to stderr with status 2. A null command gives the general text.
 static int Help(const Command* command)
@@ -726,12 +794,16 @@
         // ignored.
         const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
         if (!args.empty() && !command)
-            return UsageError(nullptr, "no command \"" + Printable(args[0]) + "\" (commands: " + CommandNames() + ")");
+            return UsageError(nullptr, "no command \"" + Printable(args[0]) + "\" (commands: " + CommandNames() + ")" +
+                                           CommandSuggestion(args[0], ""));
         return Help(command);
     }
     const Command* command = FindCommand(name);
+    // The words that main itself knows are suggested as well. --help stands before help, so that
+    // "-help", one slip from both, is answered with the option.
     if (!command)
-        return UsageError(nullptr, "unknown command \"" + Printable(name) + "\" (commands: " + CommandNames() + ")");
+        return UsageError(nullptr, "unknown command \"" + Printable(name) + "\" (commands: " + CommandNames() + ")" +
+                                       CommandSuggestion(name, "--help --version help "));
     Arguments   parsed;
     std::string message;
     if (!ParseArguments(*command, args, &parsed, &message))
